Property listings and the change log are meant to give one line per property or change, but values go into them exactly as held. A value with a line break splits its line in two. Bytes read raw from the registry, such as a network number, put zero bytes or broken UTF-8 into the text. ASCII control characters other than tab, and bytes that are not valid UTF-8, should appear in listings and logged changes as a visible two-digit hexadecimal code in the Pascal form `#$0D`. Ordinary text must look as it does today, and OnLog handlers must still receive the unaltered values.

ListProperties builds every line as head plus value. For anything that is not a class property it calls list.Add with head and v.AsText(), and for a string list it calls list.Add with head and CommaText(). Neither path looks at what the text contains. TQuentaSysLog::Log does the same with its fields: it joins description, old value, new value and date-time and hands the result to Add, which stores and shows it. The format promises one line per property or change, but nothing enforces that promise.

The values are not always tidy text. The processor component assigns the result of ReadRaw straight to an IPX network number, and ReadRaw returns a value's bytes as stored. If that member is published as a string, which is probably so, its bytes reach the listing as they are. A zero byte there can cut the line short in any consumer that works with C strings. A byte that is not valid UTF-8 makes the whole listing invalid UTF-8, although the platform layer exchanges its texts in UTF-8.

Take a four-byte network number of 00 12 AB 34. Today its line is "NetworkNumber = " followed by those four bytes, of which only the last, the digit 4, is printable. With the new lines it reads "NetworkNumber = #$00#$12#$AB4". AB is a continuation byte with no lead byte before it, so it becomes a code, while 34 is ordinary ASCII and stays. The mix is a little odd to look at, but nothing is lost from view and the line stays whole.

The log has the same weakness with line breaks. If "Disk:Label" changes from "DATA" to "WORK", a line feed and "ONE", the present Log stores an entry that starts with "Disk:Label:DATA - WORK" and continues with "ONE" and the date after the break. A memo that shows the entry presents two lines, and the second one looks like a separate record. The new line starts with "Disk:Label:DATA - WORK#$0AONE" and keeps the date on the same line.

For the notation I choose the Pascal character literal with a hexadecimal code, because the class library already follows Pascal conventions. Backslash escapes would be a poor fit here: registry values are full of paths, and a path such as "C:\new" would look as if it held an escaped line feed unless every backslash were doubled, which would change ordinary output. The decimal form #10 has another drawback, since a digit that follows it reads as part of the code. Two fixed hexadecimal digits leave no doubt about where the code ends.

A value that already holds the characters "#$0A" literally looks the same as an escaped line feed. I accept that, because the listing and the log line are meant for reading and not for parsing back. Escaping the "#" as well would alter texts that are harmless today. Anyone who needs the exact bytes can still read the property itself.

Tab stays as it is. It is a control character, but it neither ends a line nor invalidates the text, so replacing it would only make such values harder to read. The remaining ASCII control characters, meaning everything below 0x20 and also 0x7F, become codes. The test looks only at single bytes in the ASCII range, so a well-formed multi-byte character is copied whole and an accented or Cyrillic name looks as it did before.

Recognising well-formed characters needs some care, because accepting any lead byte with enough continuation bytes would let overlong forms and surrogates through. The helper therefore takes the length from the lead byte and rejects C0, C1 and everything above F4. It then narrows the range of the second byte after E0, ED, F0 and F4. A sequence cut off at the end of the value fails as well, since a position past the end reads as zero, which is no continuation byte. After a failure only one byte is written as a code and the scan resumes at the next byte, so a valid character directly after a stray byte survives.

For string lists I apply the conversion after CommaText, not to each entry before it. CommaText puts an entry with a control character in double quotes, and converting afterwards keeps those quotes as they are now. A list of "a" and an entry of "b", a line feed and "c" gives a,"b#$0Ac", where today the quoted entry contains the real line feed. Converting first would remove the reason for the quotes and change more of the output than the task requires.

In Log I convert description, old and new value in one call on the joined text. That gives the same result as three separate calls, because the separators are ASCII and can never complete a broken sequence at the end of a field. OnLog runs before that with the untouched parameters, so a handler that stores or compares values is not affected. I do not move the conversion into Add, which takes a finished line from its caller. A caller who passes a text there today should get exactly that text back.

The other branches of ListProperties need nothing. The "(nil)" text is fixed, and nested objects come back through the same function, so their values are converted when they are listed. Numbers and identifiers also pass through the helper, because they share the AsText line, but their characters are printable ASCII and come out unchanged. Both listing variants benefit, since the choice between them only affects head.

A test should list an object with a string property that holds a zero byte, a stray AB and an accented letter, and expect codes for the first two and the letter intact. It should also pin down a tab, a sequence truncated at the end of the value, and a string list entry with a line feed that keeps its quotes. For the log, a call with a line feed in the new value should give one entry in Lines() without a real line feed, while OnLog sees the original value. A plain change such as "Volume" from 3 to 5 should still start with "Volume:3 - 5".

@@ -3,13 +3,15 @@
  * committed ones to a callback, a registry wrapper holding at most one open key, the recursive
  * property listing, and the log that retrieving components attach to. ChangeHandler links a facts
  * object's committed changes to its component's log, which formats each into a line and forwards
- * it to its views. Log and component point at each other: SetSysLog enters the component in the
- * log's user list, and the log's destructor clears each user's pointer, so either may be destroyed
- * first.
+ * it to its views. Listing and log show the unprintable bytes of a value as hexadecimal codes, so
+ * each property or change stays on one line. Log and component point at each other: SetSysLog
+ * enters the component in the log's user list, and the log's destructor clears each user's pointer,
+ * so either may be destroyed first.
  */
 #include "components/QuentaSysComponent.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/Zarvo_OS.h"
 
@@ -153,6 +155,60 @@
     return true;
 }
 
+// ---------------------------------------------------------------- one-line values
+
+namespace {
+
+// The length in bytes of the UTF-8 character that starts at pos; 0 when the bytes there form none.
+std::size_t Utf8CharSize(const std::string& text, std::size_t pos) {
+    // Past the end reads as 0, which is no continuation byte, so a truncated character fails.
+    auto byteAt = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    // C0, C1 and everything above F4 never start a character, nor does a continuation byte.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After these lead bytes the second byte has a narrower range, which excludes overlong forms,
+    // surrogates and code points above 10FFFF.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (std::size_t i = 2; i < size; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    return size;
+}
+
+// The value as it appears within one line: ASCII control characters other than tab, and bytes that
+// are not valid UTF-8, become Pascal character codes, e.g. a line feed "#$0A". The code always has
+// two digits, so a digit that follows it is not mistaken for a part of it.
+std::string OneLineText(const std::string& value) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t pos = 0; pos < value.size();) {
+        const unsigned byte = static_cast<unsigned char>(value[pos]);
+        const bool control = (byte < 0x20 && byte != '\t') || byte == 0x7F;
+        const std::size_t size = control ? 0 : Utf8CharSize(value, pos);
+        if (size != 0) {
+            text.append(value, pos, size);
+            pos += size;
+        } else {
+            // Only one byte is consumed, so a valid character right after a stray byte survives.
+            text += "#$";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+            ++pos;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- listing
 
 void ListProperties(const classes::TPersistent& object, const std::string& prefix, classes::TStringList& list,
@@ -164,13 +220,15 @@
         std::string typeName = facts ? facts->PropertyTypeName(info) : info.TypeName;
         std::string head = withTypes ? prefix + info.Name + ": " + typeName + " = " : prefix + info.Name + " = ";
         if (v.Kind != classes::TTypeKind::tkClass) {
-            list.Add(head + v.AsText());
+            // A string property may hold raw registry bytes or line breaks.
+            list.Add(head + OneLineText(v.AsText()));
             continue;
         }
         // String lists are tested before the general object case, so they print as one comma-text
         // line instead of being recursed into.
         if (auto* strings = dynamic_cast<const classes::TStringList*>(v.Object)) {
-            list.Add(head + strings->CommaText());
+            // Converted after quoting, so an entry with a control character keeps its quotes.
+            list.Add(head + OneLineText(strings->CommaText()));
         } else if (v.Object) {
             ListProperties(*v.Object, prefix + info.Name + ".", list, withTypes);
         } else {
@@ -223,9 +281,10 @@
 void TQuentaSysLog::Log(const std::string& description, const std::string& oldValue, const std::string& newValue,
                         TDateTime when) {
     // OnLog gets the raw fields before the formatted line, e.g. "Volume:3 - 5 <date-time>", is
-    // stored and shown.
+    // stored and shown; only that line has unprintable bytes replaced by their codes.
     if (OnLog) OnLog(*this, description, oldValue, newValue, when);
-    Add(description + ":" + oldValue + " - " + newValue + " " + engine::DateTimeToStr(when));
+    const std::string change = description + ":" + oldValue + " - " + newValue;
+    Add(OneLineText(change) + " " + engine::DateTimeToStr(when));
 }
 
 // ---------------------------------------------------------------- retrieving components
